The filter fuzz test states that up to 150 pairs of brackets around a filter must work, but nothing enforces it. If the store refused such a text, the test would only count it among the refusals and still pass. A filter that works alone should have to work, and admit the same rows, inside those brackets, and the run should prove that it exercised this case.

In one round out of eight on average, the loop wraps `texts[0]` in `deep` pairs of brackets. When `deep` is above 200, the text must be refused, and a `QVERIFY2` says so. When `deep` is between 1 and 150, the comment says the text must work, but no check follows. The wrapped text goes to `Matched` like any other, and an empty result simply increments `refused`. That counter only has to exceed 5000 at the end, so refusing valid nested filters even helps to satisfy it.

Take `ID=5` with `deep` equal to 2, which gives `((ID=5))`. If a regression made the store refuse that text, `a` would be empty today, the round would count as refused and the test would stay green. If the store accepted it but admitted no rows, the later comparisons would probably stay consistent too, because they take the rows of `a` as their starting point. With the new check, `plain` holds the rows of `ID=5`, so the first case fails because `a` is empty and the second because `*a` differs from `*plain`. Either failure prints the wrapped text.

I cannot simply require every text in 1 to 150 pairs to be accepted, because some texts are mutated and rightly refused. Requiring the wrapped and the bare text to agree in both directions would also be wrong. A mutated text such as `ID=1) OR (ID=2` is refused alone, yet inside one pair it becomes `(ID=1) OR (ID=2)`, which is well formed. So the requirement goes one way: if the inner text works alone, the bracketed text must work and admit the same rows. When the inner text is refused, `plain` stays empty and the round proceeds as before. Filtering by the inner text uses the letter-case setting chosen at the start of the round, so both results are comparable.

The inner text can bring a few brackets of its own, so the total nesting can slightly exceed 150. That should be safe, since the refusals are only demanded from 201 pairs and the composed filters probably already nest one level deeper than `texts[0]`. The check draws no random numbers, so the seed still yields the same sequence of texts. Its cost is one extra filter in about one round out of sixteen, because the result for the wrapped text is the `a` that the round needs anyway.

A conditional check can silently stop running, so I count the rounds in which it applies and require more than 200 of them. Of the 20000 rounds, about 1250 should take the shallow branch. The existing demand for more than 5000 compared pairs implies that a good share of single texts is accepted, probably over half, so 200 leaves a wide margin. The closing message reports this count beside the other two, and the thresholds for `pairs` and `refused` stay as they are.

@@ -160,6 +160,7 @@
         FilterMaker maker(rng);
         int pairs = 0;
         int refused = 0;
+        int bracketed = 0;
         for (int i = 0; i < 20000; ++i) {
             t.setCaseInsensitive(Below(rng, 2) == 0);
             QString texts[2];
@@ -172,16 +173,27 @@
                         text = mutated;
                 }
             }
-            // Deep brackets: up to 150 pairs must work, more than 200 are always refused.
+            // Deep brackets: up to 150 pairs must work and admit the rows of the text inside
+            // them, more than 200 are always refused.
+            std::optional<Ids> plain;
             if (Below(rng, 8) == 0) {
                 const int deep = Below(rng, 2) ? 1 + Below(rng, 150) : 201 + Below(rng, 3000);
-                texts[0] = QString(deep, u'(') + texts[0] + QString(deep, u')');
+                const QString inner = texts[0];
+                texts[0] = QString(deep, u'(') + inner + QString(deep, u')');
                 if (deep > 200) {
                     QVERIFY2(!Matched(t, texts[0]), qPrintable(texts[0]));
                     continue;
                 }
+                // Only a text that works alone tells what the brackets must give: a mutated
+                // one such as "ID=1) OR (ID=2" is refused alone but may work inside them.
+                plain = Matched(t, inner);
             }
             const auto a = Matched(t, texts[0]);
+            if (plain) {
+                ++bracketed;
+                QVERIFY2(a, qPrintable(texts[0]));
+                QVERIFY2(*a == *plain, qPrintable(texts[0]));
+            }
             const auto b = Matched(t, texts[1]);
             if (!a || !b) {
                 ++refused;
@@ -204,8 +216,10 @@
             QVERIFY2(orRows, qPrintable(either));
             QVERIFY2(*orRows == united, qPrintable(either));
         }
-        // The run must have exercised both sides: filters that work and texts that are refused.
-        qInfo("%d pairs compared, %d refused", pairs, refused);
+        // The run must have exercised both sides, filters that work and texts that are refused,
+        // and working filters inside deep brackets.
+        qInfo("%d pairs compared, %d refused, %d in deep brackets", pairs, refused, bracketed);
+        QVERIFY2(bracketed > 200, qPrintable(QString::number(bracketed)));
         QVERIFY2(pairs > 5000, qPrintable(QString::number(pairs)));
         QVERIFY2(refused > 5000, qPrintable(QString::number(refused)));
     }
